When the player closes the shop's last page, the picture of the screen below stays grey until the shop leaves, so the next screen appears with a sudden jump in brightness. The picture should return smoothly to its normal colours during that wait, without delaying the exit.

When the shop is built, it colours the screenshot with screen::kGrey and adds it at kBackdropZ. That colour suits the time while pages are open. When CallBack brings depth to 0, the last page shrinks away, the guard is held and doback() runs after kLeaveDelay, which is 0.5 seconds. The backdrop gets no action in that branch, so the player looks at a grey picture until the next screen replaces it at full brightness.

I want the backdrop to tint to white in that same branch, because white is the neutral colour and shows the screenshot unchanged. CallBack has to find the sprite again, and a new member would mean changing the class declaration, so I give the sprite a tag and look it up with childByTag. Picking the first child by draw order would be fragile, because that would be some other node whenever kx_screen_sprite() returns null. The tag 40961 differs from the button and text tags PageShop declares. Tinting back to screen::kGrey when a page reopens is not needed, since the branch runs only when the shop is leaving.

The tint takes 0.4 seconds, so it is complete before the 0.5 second delay ends, and the sequence that calls doback() keeps its timing. As an example, suppose a colour channel of the grey is 100. Today it is still 100 at 0.2 seconds and at 0.4 seconds after the last page closes. With the tint it is about 177 at 0.2 seconds and 255 at 0.4 seconds. If depth goes from 2 to 1 instead, the branch is skipped and the backdrop stays grey behind the page that remains.

Without a screenshot the lookup finds nothing and the shop leaves as it does today. The guard is held before the tint starts, so a second press should not start it again. A test should close the only page and check that the backdrop is white before the shop leaves. It should also check that closing one of two pages leaves the backdrop at screen::kGrey, and that a shop without a screenshot still leaves.

@@ -23,6 +23,16 @@
 constexpr int kPageZ = 3;
 constexpr float kPageTime = 0.3f;    // a page popping up (or down)
 constexpr float kLeaveDelay = 0.5f;  // from closing the last page to leaving
+constexpr float kBrightenTime = 0.4f;  // the backdrop losing its grey; within kLeaveDelay
+constexpr int kBackdropTag = 40961;
+
+// Turns the picture of the screen below from grey to its own colours, so that the next screen
+// does not appear with a jump in brightness. Does nothing when the shop has no picture.
+void brightenBackdrop(glint::Node* shop) {
+    if (glint::Node* shot = shop->childByTag(kBackdropTag)) {
+        shot->runAction(glint::TintTo::create(kBrightenTime, glint::Color3B{255, 255, 255}));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     if (!Layer::init()) return false;
     if (glint::Sprite* shot = kx_screen_sprite()) {
         shot->setColor(screen::kGrey);
-        addChild(shot, kBackdropZ);
+        addChild(shot, kBackdropZ, kBackdropTag);
     }
     guard = hNode::takeOver(this);
     depth = 1;
@@ -104,6 +114,7 @@
     pages[depth]->runAction(BlowDwon());
     if (depth == 0) {
         guard->hold();
+        brightenBackdrop(this);
         runAction(glint::Sequence::create(
             {glint::DelayTime::create(kLeaveDelay), glint::Call::create([this] { doback(); })}));
         return;
